The battle rating of ability 68 is hard to follow and to adjust. One running total takes member and enemy contributions with opposite signs inside two loops, while the points for beaten enemies, numbers and levels join it later in one long expression. The hit-point weight depends on a boolean for the side, and the rating and the weakness mask each repeat the walk over enemy ids. Restructure the rating so that each side is tallied separately and each contribution to the score can be read by itself. Every score and weakness mask must stay exactly as it is today.

`abl_situation_score` does three jobs in one body. It walks the party, it walks the enemies, and it combines what it found into a score. The walks and the combination share the variable `s`, so the meaning of `s` changes as the function proceeds. After the first loop it holds only deductions, and after the second it holds deductions and additions that can no longer be told apart.

The signs are the main obstacle. A member who is out takes 24 off `s`, and a worn member takes its hit-point weight off, while a worn enemy adds its weight. The points for beaten enemies are not in the enemy loop at all. They appear in the last expression as `8 * (g_enemy_slot_count - enemies)`, beside the head-count bonus and the level base. Anyone who wants to adjust one factor has to read the whole function to find where it enters.

The rating looks at four things: levels, hit points, combatants out of action, and the numbers on each side. I want `abl_situation_score` to consist of those four values and their sum. That requires the counting to be finished before the scoring starts, so each side needs a small record of what was counted.

Both sides need the same record: how many are live, how many are out, the sum of the live levels and the sum of the live hit-point weights. I put these in one struct, `SituationSide`, with an `add` for a live combatant and an `average_level`. The rule that a side with nobody live averages 0 then stands in one place, whereas today it is written as two conditionals in the expression for `d`.

The signs stay out of the tallies. `survey_party` and `survey_enemies` only count, and both sum positive weights. The score then says in one line that hit points are the enemies' sum minus the party's, and in another that beaten enemies add points while fallen members cost them. A tally with the sign already applied would be slightly shorter, but it would keep the present problem in a new form.

`hp_weight` takes a `bool enemy` that matters for a single band: an enemy at 51 to 60 percent weighs 8, where the general formula gives 24 - 18 = 6. At a call site, a bare `true` or `false` does not say that. I make the general rule `member_hp_weight` and let `enemy_hp_weight` return 8 in that band and defer to the general rule elsewhere. The checks above 70 percent and at 0 percent are not affected by this order, because neither value lies in the band from 51 to 60.

I considered replacing the formula with a table of weights by tenth for each side. It would show the exception well, but it needs an index clamp and repeats ten of its eleven values between the two tables. The formula already carries a comment with worked values, so keeping it and isolating the exception is the smaller change.

The enemy walk is the other repetition. The score and `abl_situation_weakness_mask` both loop over ids 3 to 10, skip those for which `btl_combatant_is_out` answers true, and index `g_enemy_combatants` with `id - 3`. I move that into `live_enemy`, which takes a slot from 0 and returns the record or null. Both loops then run to `ENEMY_COMBATANTS`, the size of the array itself, and the offset between slot and id is a named constant used once. There are eight enemy combatants, so slots 0 to 7 are ids 3 to 10 in the same order as before.

Beaten enemies deserve care. Today their number is `g_enemy_slot_count` minus the live ones, not a count of records that are out. Counting every id for which `btl_combatant_is_out` is true would be wrong if that function also answers true for slots the battle never filled, which is probably the case. `survey_enemies` therefore keeps the subtraction and stores its result as the side's `out`. On the party side, the check of `m.head.flags` already skips unused slots, so there the members who are out can be counted directly.

The example in the function's comment is a convenient first check. Three unhurt members of level 10 face two unhurt enemies of level 8, with two of four beaten. Under the present lines `s` is 0 after both loops, the beaten enemies give 16, index 8 of the table gives -10 and the levels give 85, so the score is 91. Under the new lines `levels` is 85, `hit_points` is 0, `casualties` is 16 and `numbers` is -10, which is again 91.

A second case exercises the signs. Take the same levels, but with one member at 55 percent, one unhurt and one out, against four slots of which one is beaten, one enemy is at 55 percent and two are unhurt. Today `s` becomes -6 - 24 + 8 = -22, then 8 for the beaten enemy, -8 from index 6 and 85 for the levels give 63. With the new lines `levels` is 85, `hit_points` is 8 - 6 = 2, `casualties` is 8 - 24 = -16 and `numbers` is -8. The sum is 63 as well, and each value can be checked on its own.

The limits need to survive as they are. The index into `g_situation_count_bonus` is still held to 0 through 9, now inside `numbers_bonus`, because three members against no enemies would give 10 and no members against eight enemies would give -1. Only the top of the score is limited, so a negative score remains possible. I also keep the `int16_t` conversion around the sum. It should not matter for totals this small, but removing it has nothing to do with making the terms readable.

The external functions keep their names and signatures, so the existing tests compile as they do now. One of them expects a score of `24 - 12 + 80`, which is already written as a sum of separate contributions and should hold unchanged. The new helpers are all static and the struct is used only here, so no header has to change.

Tests should pin the total rather than the helpers, which have no outside name. The second example above is worth having, because a member and an enemy in the same 51 to 60 band show both the different weights and the opposite signs. A case with a side that has nobody live would cover the average of 0, and a mask check with the last enemy slot live and weak to something would show that the walk still reaches id 10.

@@ -31,6 +31,12 @@
 constexpr uint8_t PAUSE_FRAMES = 4;
 constexpr uint8_t BLINK_FRAMES = 15;
 
+// The combatant id of enemy slot 0.
+constexpr int SITUATION_FIRST_ENEMY_ID = 3;
+// Points for each combatant out of action: taken off for a member, added for an enemy.
+constexpr int SITUATION_MEMBER_OUT_COST = 24;
+constexpr int SITUATION_ENEMY_OUT_BONUS = 8;
+
 // By live members - live enemies + 7 (-7..2).
 static const int8_t g_situation_count_bonus[10] = {8, 4, 0, -2, -4, -6, -8, -8, -10, -12};
 
@@ -47,16 +53,20 @@
 // Percentage of HP left; a maximum of 0 counts as none left.
 static int hp_percent(int hp, int max_hp) { return max_hp > 0 ? hp * 100 / max_hp : 0; }
 
-// What a combatant at p percent weighs: 24 at 0, 3 less for every tenth begun, 0 above 70; an
-// enemy at 51..60 weighs 8.
-static int hp_weight(int p, bool enemy) {
+// What a member at p percent weighs: 24 at 0, 3 less for every tenth begun, 0 above 70.
+static int member_hp_weight(int p) {
     if (p > 70) return 0;
     // The percentage is rounded down, so a live combatant with 1 of 200 hit points also gets 24,
     // as much as a member who is out costs.
     if (p == 0) return 24;
-    if (enemy && p > 50 && p <= 60) return 8;
     // Rounds up to the tenth begun: 1 to 10 percent gives 24 - 3 = 21, and 70 gives 24 - 21 = 3.
     return 24 - 3 * ((p + 9) / 10);
+}
+
+// An enemy weighs the same as a member, except at 51..60 percent: 8 instead of 6.
+static int enemy_hp_weight(int p) {
+    if (p > 50 && p <= 60) return 8;
+    return member_hp_weight(p);
 }
 
 // The base by the difference of the average levels.
@@ -73,42 +83,78 @@
     return 5;
 }
 
-int abl_situation_score() {
-    int s = 0, members = 0, member_levels = 0, enemies = 0, enemy_levels = 0;
+// One side of the battle as the rating counts it. The sums run over the live combatants only and
+// carry no sign: whether a weight helps or hurts the party is decided in the score.
+struct SituationSide {
+    int live = 0;
+    int out = 0;
+    int level_sum = 0;
+    int hp_weight_sum = 0;
+
+    void add(int level, int hp_weight) {
+        live++;
+        level_sum += level;
+        hp_weight_sum += hp_weight;
+    }
+    // A side with nobody live averages 0.
+    int average_level() const { return live ? level_sum / live : 0; }
+};
+
+static SituationSide survey_party() {
+    SituationSide side;
     for (PartyActor& m : g_party_actors) {
         // An unused party slot counts neither as a member nor as one who is out.
         if (m.head.flags == 0) continue;
         const CharacterRecord& c = m.character;
-        // A member who is out costs the full 24 and is left out of the head count and the average
-        // level.
+        // A member who is out is left out of the head count and the average level.
         if (c.status & STATUS_OUT) {
-            s -= 24;
+            side.out++;
             continue;
         }
-        members++;
-        member_levels += c.level;
-        s -= hp_weight(hp_percent(c.hp, c.current.max_hp), false);
-    }
-    for (uint8_t id = 3; id <= 10; id++) {
-        if (btl_combatant_is_out(id)) continue;
-        const EnemyCombatant& e = g_enemy_combatants[id - 3];
-        enemies++;
-        enemy_levels += e.level;
-        // Damage works in the party's favour here, so the weight is added for enemies where it is
-        // taken off for members.
-        s += hp_weight(hp_percent(e.hp, e.stats.max_hp), true);
-    }
-    // A side with nobody live averages 0.
-    const int d = (members ? member_levels / members : 0) - (enemies ? enemy_levels / enemies : 0);
-    int k = members - enemies + 7;
+        side.add(c.level, member_hp_weight(hp_percent(c.hp, c.current.max_hp)));
+    }
+    return side;
+}
+
+// The enemy in a slot (0..7) while it is still in the fight, else null.
+static const EnemyCombatant* live_enemy(int slot) {
+    if (btl_combatant_is_out(SITUATION_FIRST_ENEMY_ID + slot)) return nullptr;
+    return &g_enemy_combatants[slot];
+}
+
+static SituationSide survey_enemies() {
+    SituationSide side;
+    for (int slot = 0; slot < ENEMY_COMBATANTS; slot++) {
+        const EnemyCombatant* e = live_enemy(slot);
+        if (!e) continue;
+        side.add(e->level, enemy_hp_weight(hp_percent(e->hp, e->stats.max_hp)));
+    }
+    // Taken from the battle's own slot count, so that a slot it never filled is not a beaten enemy.
+    side.out = g_enemy_slot_count - side.live;
+    return side;
+}
+
+// The points for the numbers on each side.
+static int numbers_bonus(int members, int enemies) {
+    const int k = members - enemies + 7;
     // Needed to stay inside the ten entries: three members against no enemies would give index 10,
     // and no members against eight enemies -1.
-    k = k < 0 ? 0 : k > 9 ? 9 : k;
+    return g_situation_count_bonus[k < 0 ? 0 : k > 9 ? 9 : k];
+}
+
+int abl_situation_score() {
+    const SituationSide party = survey_party();
+    const SituationSide enemies = survey_enemies();
+
+    const int levels = level_base(party.average_level() - enemies.average_level());
+    // Damage to the enemies works in the party's favour, damage to the members against it.
+    const int hit_points = enemies.hp_weight_sum - party.hp_weight_sum;
+    const int casualties = SITUATION_ENEMY_OUT_BONUS * enemies.out - SITUATION_MEMBER_OUT_COST * party.out;
+    const int numbers = numbers_bonus(party.live, enemies.live);
     // Example: three unhurt members of level 10 face two unhurt enemies of level 8, with two of
     // four already beaten. The levels give 85, the beaten enemies 16 and index 8 gives -10, so the
     // score is 91 and message 60 is shown.
-    const int score = static_cast<int16_t>(s + 8 * (g_enemy_slot_count - enemies) + g_situation_count_bonus[k] +
-                                           level_base(d));
+    const int score = static_cast<int16_t>(levels + hit_points + casualties + numbers);
     // Only the top is limited. A negative score is possible and gets the last message, like any
     // score up to 30.
     return score > 100 ? 100 : score;
@@ -127,10 +173,11 @@
 // order, and a byte has room for eight.
 uint8_t abl_situation_weakness_mask() {
     uint8_t mask = 0;
-    for (uint8_t id = 3; id <= 10; id++) {
-        if (btl_combatant_is_out(id)) continue;
+    for (int slot = 0; slot < ENEMY_COMBATANTS; slot++) {
+        const EnemyCombatant* e = live_enemy(slot);
+        if (!e) continue;
         for (int i = 0; i < INFO_ICON_COUNT; i++)
-            if (abl_enemy_weak_to(g_enemy_combatants[id - 3], i)) mask = static_cast<uint8_t>(mask | (1 << i));
+            if (abl_enemy_weak_to(*e, i)) mask = static_cast<uint8_t>(mask | (1 << i));
     }
     return mask;
 }
